Every fuzz input creates a new in-memory file for its damaged cache and throws that file away afterwards, although each cache is gone before the next input begins. That setup is spent on every run of the target and slows its throughput. Reduce this per-input file cost, while each input's cache is still opened and mapped the way a load does it and holds exactly that input's bytes.

mappedBytes does the whole life of a memory file in one call: memfd_create, write, mapWholeFile through the "/proc/self/fd/" name, then close. mappedJSON calls it once, because its result is a function static. exercise calls it for every input, so every input pays for a new kernel file, fresh pages for its contents, and their release once the mapping goes. The contents change between inputs, but the file holding them need not.

I separate creating the file from filling and mapping it. A small memoryFile makes the descriptor and aborts on failure, as the present code does. mappedBytes takes that descriptor along with the bytes. exercise keeps one descriptor in a function static, and mappedJSON makes its own. The two must not share one, since the chunks file stays mapped for the whole run and would be overwritten by the next input's cache. I also considered keeping the mapping itself and copying new bytes into it, but then mapWholeFile would no longer run for each input, and the target is meant to open and map the cache as a load does. So the open by name and the mapping stay per input, and only the creation and disposal of the file go away.

Reuse brings one new hazard, which is leftover bytes. Take a cache of 900 bytes followed by one cut to 300. Today each gets its own file, so the second mapping is 300 bytes long, at the cost of two memfd_create calls. If I only wrote over the same file, the second mapping would be 900 bytes long with 600 stale ones at its end, and a truncated cache would no longer look truncated. I therefore call ftruncate to the new size first and then write from offset 0 with pwrite. The second mapping is again exactly 300 bytes, with a single memfd_create for both inputs. An empty cache also works: the file is cut to 0 and pwrite returns 0, which equals the expected size.

The other condition is that no earlier mapping is alive when the file is rewritten, because its contents would change under it. In exercise both cache and view are locals, so they are released on every return, including the early one after a DecodeError. The write also finishes before mapWholeFile opens the file, so the size and times recorded for the mapping are those after the write, and a view should not take the reuse for a change to its file. I state the condition in a comment on mappedBytes, since a later caller could break it easily.

The two descriptors now stay open until the process ends, which is a fixed cost and not a leak per input. Short writes still abort, and a failed ftruncate does too. No check on the view changes. The existing requirement that unchanged files are never told changed also guards this reuse, because it would probably fail if a file were rewritten while still mapped.

@@ -75,14 +75,24 @@
     return all;
 }
 
-// A file in memory, opened again by its descriptor's name and mapped as a load maps it.
-std::shared_ptr<const vexa_files::VexaMappedFile> mappedBytes(std::string_view bytes) {
+// A new file in memory, by its descriptor, which stays open for the whole run: making one costs
+// more than giving it new bytes, so an input's cache goes into the file of the input before.
+int memoryFile() {
     const int fd = ::memfd_create("fuzz", MFD_CLOEXEC);
-    if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
+    if (fd < 0) std::abort();
+    return fd;
+}
+
+// The file of `fd` made to hold `bytes` and nothing else, opened again by its descriptor's name
+// and mapped as a load maps it. An earlier mapping of the same file must be gone by now: its
+// bytes would change under it.
+std::shared_ptr<const vexa_files::VexaMappedFile> mappedBytes(int fd, std::string_view bytes) {
+    const auto size = static_cast<ssize_t>(bytes.size());
+    // Cut to size first: a shorter cache must not end in the bytes of a longer one before it.
+    if (::ftruncate(fd, size) != 0 || ::pwrite(fd, bytes.data(), bytes.size(), 0) != size) {
         std::abort();
     }
     auto file = vexa_files::mapWholeFile("/proc/self/fd/" + std::to_string(fd), {});
-    ::close(fd);
     if (!file) std::abort();
     return std::make_shared<const vexa_files::VexaMappedFile>(std::move(*file));
 }
@@ -93,7 +103,7 @@
 }
 
 const std::shared_ptr<const vexa_files::VexaMappedFile>& mappedJSON() {
-    static const auto file = mappedBytes(chunksJSON());
+    static const auto file = mappedBytes(memoryFile(), chunksJSON());
     return file;
 }
 
@@ -250,7 +260,10 @@
 }
 
 void exercise(std::string_view bytes, std::size_t inputSize) {
-    const auto cache = mappedBytes(bytes);
+    // One file for every input's cache: the mapping and the view of the input before ended with
+    // their call.
+    static const int cacheFile = memoryFile();
+    const auto cache = mappedBytes(cacheFile, bytes);
     std::optional<LumoRAGQueryIndex> view;
     try {
         view.emplace(LumoRAGMappedIndex(cache, cache->bytes(), mappedJSON()));
